A failed image download does not always name its real cause. When the server answers with an error status, download_image_bytes still reads that answer's body. A long error page is therefore reported as an image file that is too large, and a stalled one delays the error. When memory runs out while the image's body is being collected or joined, the exception escapes instead of becoming an error text. An error status should be reported as soon as it is known, and running out of memory there should give "Failed to read image bytes: Out of memory".

The on_body callback in download_image_bytes counts every byte it is given against limit and sets too_long when the next piece does not fit. It never asks which status the bytes belong to. After http::send returns, too_long is tested first, before the status is examined. The request leaves read_body at its default, ReadBody::Always, so the body of a 404 or 500 answer passes through the same counting as an image.

Take a limit of 1 MiB and a 404 answer with a 2 MiB page. Today the callback accepts bytes until the next piece would pass 1 MiB, then sets too_long, and the caller gets "Failed to download image: The image file is larger than 1 MiB". That sends the operator looking for a smaller picture when the address is simply wrong. With the change the result is "Failed to download image: HTTP 404 Not Found". An error page that stalls has a milder form of the same problem: the status is reported correctly, but only once the body timeout has ended the transfer.

The HTTP client already offers what is needed here. ReadBody::OnlyForSuccess ends the transfer at the head for any answer outside 2xx, and it leaves the status set and the error empty. The existing status check then produces the right text. I could instead move the too_long check below the status check. That would correct the text, but the program would still fetch and hold up to limit bytes of a page nobody uses, and it would still wait for a stalled one. Not reading the body solves both, and it means too_long can only refer to a successful answer.

The second cause is allocation. The callback opens a new block of kBodyBlockBytes whenever the last one is full, and after the transfer body.reserve(received) asks for one buffer of the whole length. Either can throw std::bad_alloc. In the callback that exception would travel out through the HTTP client, which has libcurl underneath, and C code is no place for a C++ exception to pass through. The client may guard against this, but I would have to check, and this function should not depend on it. Errors in this program are values, and decode_image already answers a failed allocation with "Out of memory", so the download should do the same.

I catch std::bad_alloc in the callback, note it in a flag and return false, which is the same way the size refusal stops a transfer. The flag is tested right after the too_long check. Without it, the client's own remark that the receiver stopped the body would be reported, and that says nothing about memory. The text keeps the existing "Failed to read image bytes: " prefix, because a successful head has arrived by then. The catch also clears blocks, so that the client and the error text have memory to work with.

The loop that fills the blocks moves into append_to_blocks, so the try block holds one call. received now grows after the append instead of before it. That makes no difference to the limit, since the comparison happens before either step and a failed append ends the transfer. For the join, only the reserve needs guarding: the inserts that follow stay within the reserved capacity and allocate nothing. If 300 MiB have arrived and the reserve fails, the exception leaves the function today; with the change the caller gets "Failed to read image bytes: Out of memory".

Successful downloads keep their behaviour. A body of exactly limit bytes is still accepted, a longer one is still refused with the same MiB text, and the blocks are still released one by one while the body is joined. A connection that fails before any head arrives still has status 0 and keeps its message.

A test should serve a 404 whose body exceeds a small limit and expect the HTTP text, and serve another whose body stalls and expect the same text well before the body timeout. A successful answer longer than the limit should keep its refusal. The allocation failure is harder to pin down; it probably needs a process with a bounded address space, with both the collecting and the joining step brought to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "printing/cancel.h"
 #include "printing/image_base64.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kBodyBlockBytes = 1 << 20;
+constexpr const char* kBodyOutOfMemoryText = "Failed to read image bytes: Out of memory";
+
+// Fills the last block up, then opens further ones; throws std::bad_alloc
+// when there is no memory for a block.
+void append_to_blocks(std::vector<std::vector<std::uint8_t>>& blocks, const char* data, std::size_t size) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        if (blocks.empty() || blocks.back().size() == kBodyBlockBytes) blocks.emplace_back().reserve(kBodyBlockBytes);
+        const std::size_t n = std::min(size, kBodyBlockBytes - blocks.back().size());
+        blocks.back().insert(blocks.back().end(), bytes, bytes + n);
+        bytes += n;
+        size -= n;
+    }
+}
 
 std::string size_text(const DecodedImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
@@ -90,20 +105,23 @@
     std::vector<std::vector<std::uint8_t>> blocks;
     std::size_t received = 0;
     bool too_long = false;
+    bool out_of_memory = false;
+    // An error page is no image: its length and pace must not hide the status.
+    request.read_body = http::ReadBody::OnlyForSuccess;
     request.on_body = [&](const char* data, std::size_t size) {
         if (size > limit - received) {
             too_long = true;
             return false;
         }
+        // No exception may pass through the HTTP client that calls this.
+        try {
+            append_to_blocks(blocks, data, size);
+        } catch (const std::bad_alloc&) {
+            blocks.clear();
+            out_of_memory = true;
+            return false;
+        }
         received += size;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-        while (size > 0) {
-            if (blocks.empty() || blocks.back().size() == kBodyBlockBytes) blocks.emplace_back().reserve(kBodyBlockBytes);
-            const std::size_t n = std::min(size, kBodyBlockBytes - blocks.back().size());
-            blocks.back().insert(blocks.back().end(), bytes, bytes + n);
-            bytes += n;
-            size -= n;
-        }
         return true;
     };
     http::Response response = http::send(request);
@@ -111,6 +129,7 @@
         return make_error("Failed to download image: The image file is larger than " +
                           std::to_string(limit / (1024 * 1024)) + " MiB");
     }
+    if (out_of_memory) return make_error(kBodyOutOfMemoryText);
     // A failure before any head arrived is a failed request; one after a
     // successful head is a failed body read.
     if (!response.transport_ok() && response.status == 0) {
@@ -121,7 +140,13 @@
     }
     if (!response.transport_ok()) return make_error("Failed to read image bytes: " + response.error);
     std::vector<std::uint8_t> body;
-    body.reserve(received);
+    // The only allocation of the joining: the inserts stay within it.
+    try {
+        body.reserve(received);
+    } catch (const std::bad_alloc&) {
+        blocks.clear();
+        return make_error(kBodyOutOfMemoryText);
+    }
     for (auto& block : blocks) {
         body.insert(body.end(), block.begin(), block.end());
         std::vector<std::uint8_t>().swap(block);
